A time zone bounds the values it receives from the controller or from a file, but not the values it gives out. An hour of 24 or a week mask with bit 7 set goes to the controller and into the file as it is, and becomes 0 when the item takes it back. The zone in the controller can then differ from the same zone after a reload. GetTzData, the set request and the file record should carry values bounded by the incoming rules. What the accessors return, the record layout and the loading results must stay as they are.

The item has one guarded direction and one unguarded direction. SetFromController passes each of the six values of an interval through Hour, Minute, WeekMask or HolidayMask before it stores them, and Read ends in the same function. GetTzData copies the arrays straight into a TVeskTzData, and Write puts the same arrays into the stream byte by byte. Whatever is in memory therefore leaves unchanged, even when the item would refuse to take it back.

Such values can get into memory. The time setters take any uint8_t, and the wizard casts its hours and minutes to that type before it calls them. SetWeekDay is documented for days 0 to 7, so bit 7 of a week mask can be set through the public interface, although WeekMask treats that bit as a reason to discard the mask. I do not know of a screen that produces these values today, but nothing in the item prevents them.

The consequence is a disagreement between places that should hold the same zone. Take interval 0 with start 8:30, finish 24:00, week mask 0x1F and holiday mask 0. Today Write stores the bytes 8, 30, 24, 0, 0x1F, 0, and MakeSetRequest hands the same six values to SetTimeZone. When the file is loaded again, the finish hour goes through Hour and becomes 0. The controller has been sent 24, while the reloaded configuration says 0, and no message tells anyone.

With the new lines GetTzData returns 8, 30, 0, 0, 0x1F, 0 for that interval. The request and the record are both built from that result, so both carry finish hour 0, which is also what a later Read gives. The three places agree from the first save or upload, and not only after a reload.

The week mask behaves in the same way. With Monday to Friday and bit 7 set, the mask is 0x9F. Today 0x9F is sent and written, and it reads back as 0. Under the new lines it leaves as 0. Clearing only bit 7 and sending 0x1F would look friendlier, but WeekMask deliberately drops the whole mask, and a second rule for outgoing data would bring back the disagreement that I want to remove. One set of rules for both directions matters more here than a cleverer repair of one value.

The rules for single values already exist, so what is missing is a way to apply them to an interval as a whole. A local function Bounded takes a TVeskTzInterval and returns one with its six values bounded. SetFromController uses it on the way in and GetTzData uses it on the way out. Neither function then carries its own list of which helper belongs to which member, so the two directions cannot drift apart when a rule changes.

Bounding in the setters is the obvious alternative, and I decide against it. A caller that sets an hour and reads it back gets its own value today, and the documented contract of the accessors speaks only about bad indexes. The arrays are also public members, so a bounded setter would not cover every way in. GetTzData is the better point, because the set request already goes through it and Write can easily do so too.

Throwing an exception for a bad value on the way out is the other candidate. It would turn a save that succeeds today into a failure because of a single minute, while the same minute in a file is quietly accepted as 0 on loading. Replacing the value matches how the item already treats bad input, so I keep to that.

Write currently reads the arrays itself and lists the six members in record order, and Read lists them again as pointers into a TVeskTzInterval. Once Write works on the structure from GetTzData, both functions walk the same type. I therefore give them one shared list of pointers to members, RecordOrder, in the order of the record: start hour, start minute, finish hour, finish minute, week mask, holiday mask. The interval stays the outer loop in both.

The stored format does not move. The id still comes first, followed by the same six bytes for each interval in the same order, so the positions and the length of the record are unchanged. For a zone whose values are in range, the bytes are identical to today's. For a zone with an out-of-range value the affected byte becomes 0, and loading that record gives the same item as loading today's record would, because Read already turns the old byte into 0. Files that exist now are read exactly as before.

Applying the bounds twice does no harm. A file record is bounded when it is written and again when it is read, and 0 is acceptable to all four helpers, so the second pass changes nothing. The values at the edge are kept in both directions: hour 23, minute 59, week mask 0x7F and holiday mask 3 pass unchanged.

GetTzData is const, and I leave the arrays alone when it meets a bad value. An accessor therefore still returns 24 after a save if 24 was set, and only the outgoing copy holds 0. Correcting the item during a save or an upload would be a hidden side effect of a function that promises not to change it. I also do not compare start with finish, since the incoming rules judge each value by itself and the outgoing ones should do no more than that.

Two comments have to follow the code. The opening one says that Write turns one arrangement into the other and that only incoming data is bounded, so it should now name GetTzData as the common way out. The description of the record should say what happens to a value out of range. The note in GetTzData about filling the interval by position remains true, because the six values are still given as a braced list, and it stays next to the new explanation.

A test should set finish hour 24, minute 60, week day 7 and an out-of-range holiday mask, then check that GetTzData gives 0 for each while the accessors still return what was set. It should also write that item and check that the affected bytes are 0, and that reading the record into a fresh item gives a GetTzData equal to that of the first. A last case with 23, 59, 0x7F and 3 should show that legal edge values survive both directions. Giving the six values of an interval distinct numbers in that case would also pin the order that Write and Read now share.

@@ -1,15 +1,18 @@
 /*
  * Carries one time zone between memory, the controller and the file. In memory each property has
  * its own array over the four intervals, while the request's structure and the record go interval
- * by interval, so GetTzData, SetFromController and Write turn one arrangement into the other. Data
- * from the controller and from a file both enter through SetFromController, which replaces values
- * out of range; the single accessors check their indexes first.
+ * by interval, so GetTzData and SetFromController turn one arrangement into the other. Data from
+ * the controller and from a file both enter through SetFromController, and data for the controller
+ * and for a file both leave through GetTzData; the two replace values out of range by the same
+ * rules. The single accessors check their indexes first, and the time setters store any value as
+ * it is given.
  */
 #include "config/time_zone_item.h"
 
 // Time-zone record of the file (28 bytes, every version): id u32, then for
 // the intervals 0 to 3 in turn: start hour | start minute | finish hour |
-// finish minute | week mask | holiday mask.
+// finish minute | week mask | holiday mask. A value out of range is written
+// as 0, which is also what Read makes of one it finds in a file.
 
 namespace {
 
@@ -22,6 +25,31 @@
 // 3 is both holiday types together; 4 and above have a bit that stands for no type, and the whole
 // mask is dropped.
 uint8_t HolidayMask(uint8_t m) { return m > 3 ? 0 : m; }
+
+// One interval with its six values bounded by the rules above, for data on its way in and on its
+// way out alike. Bounding an interval twice gives the same as once, since 0 is always in range.
+TVeskTzInterval Bounded(const TVeskTzInterval& i)
+{
+    TVeskTzInterval result;
+    result.StartH = Hour(i.StartH);
+    result.StartM = Minute(i.StartM);
+    result.FinishH = Hour(i.FinishH);
+    result.FinishM = Minute(i.FinishM);
+    result.WeekMask = WeekMask(i.WeekMask);
+    result.HolidayMask = HolidayMask(i.HolidayMask);
+    return result;
+}
+
+// The bytes of one interval in the order of the file's record. Write and Read both go by this
+// list, so they cannot disagree about the order.
+constexpr uint8_t TVeskTzInterval::* RecordOrder[] = {
+    &TVeskTzInterval::StartH,
+    &TVeskTzInterval::StartM,
+    &TVeskTzInterval::FinishH,
+    &TVeskTzInterval::FinishM,
+    &TVeskTzInterval::WeekMask,
+    &TVeskTzInterval::HolidayMask,
+};
 
 }
 
@@ -87,28 +115,34 @@
 {
     // Each interval is filled by position, so the order of the six values has to follow the
     // members of TVeskTzInterval.
+    // The arrays may hold an hour 24 or a week mask with bit 7. Such a value leaves as the 0 that
+    // SetFromController would make of it; the arrays themselves stay as they are.
     TVeskTzData tz;
-    for (int n = 0; n < TimeZoneIntervals; ++n)
-        tz.Intervals[n] = { FStartH[n], FStartM[n], FFinishH[n], FFinishM[n], FWeekMask[n], FHolidayMask[n] };
+    for (int n = 0; n < TimeZoneIntervals; ++n) {
+        tz.Intervals[n] = Bounded(
+            { FStartH[n], FStartM[n], FFinishH[n], FFinishM[n], FWeekMask[n], FHolidayMask[n] });
+    }
     return tz;
 }
 
 void TTZCacheItem::SetFromController(const TVeskTzData& tz)
 {
     for (int n = 0; n < TimeZoneIntervals; ++n) {
-        const TVeskTzInterval& i = tz.Intervals[n];
-        FStartH[n] = Hour(i.StartH);
-        FStartM[n] = Minute(i.StartM);
-        FFinishH[n] = Hour(i.FinishH);
-        FFinishM[n] = Minute(i.FinishM);
-        FWeekMask[n] = WeekMask(i.WeekMask);
-        FHolidayMask[n] = HolidayMask(i.HolidayMask);
+        const TVeskTzInterval i = Bounded(tz.Intervals[n]);
+        FStartH[n] = i.StartH;
+        FStartM[n] = i.StartM;
+        FFinishH[n] = i.FinishH;
+        FFinishM[n] = i.FinishM;
+        FWeekMask[n] = i.WeekMask;
+        FHolidayMask[n] = i.HolidayMask;
     }
 }
 
 std::unique_ptr<TVeskRequest> TTZCacheItem::MakeSetRequest(uint8_t addr) const
 {
     auto request = std::make_unique<TVeskRequest>();
+    // GetTzData bounds the values, so the controller is sent the same zone that Write puts into
+    // the file.
     request->SetTimeZone(addr, static_cast<int>(FId), GetTzData());
     return request;
 }
@@ -123,11 +157,13 @@
 void TTZCacheItem::Write(TVskWriter& stream) const
 {
     stream.PutLong(FId);
+    // From GetTzData and not from the arrays, so the file holds only values that Read keeps.
+    const TVeskTzData tz = GetTzData();
     // The interval is the outer loop: all six bytes of interval 0 come before the first of
     // interval 1, as Read expects.
-    for (int n = 0; n < TimeZoneIntervals; ++n)
-        for (uint8_t b : { FStartH[n], FStartM[n], FFinishH[n], FFinishM[n], FWeekMask[n], FHolidayMask[n] })
-            stream.PutByte(b);
+    for (const TVeskTzInterval& i : tz.Intervals)
+        for (auto field : RecordOrder)
+            stream.PutByte(i.*field);
 }
 
 void TTZCacheItem::Read(uint8_t, TVskReader& stream)
@@ -139,8 +175,8 @@
     // All 24 bytes are gathered before any interval changes. If the record breaks off and GetByte
     // throws, the intervals keep their old values, though FId is already the new one.
     for (TVeskTzInterval& i : tz.Intervals)
-        for (uint8_t* b : { &i.StartH, &i.StartM, &i.FinishH, &i.FinishM, &i.WeekMask, &i.HolidayMask })
-            *b = stream.GetByte();
+        for (auto field : RecordOrder)
+            i.*field = stream.GetByte();
     SetFromController(tz);
 }
 
